When no application window has the focus, for example because the user has switched to another program, a screenshot falls back to the main window even if the user was just working in a tab window. It should show the application window that most recently had the focus, if that window is still open, so the picture matches the user's work.

window_focus runs a job on the main thread that lists every label from runtime.window_labels() with the answer of runtime.is_focused(label). That list is all the capture has to choose from. choose_capture_window takes the first focused application window and otherwise "main". The focus is a momentary fact, so once the user has moved to another program every entry says false and the choice is "main", wherever the user was working before.

The shell already keeps what is needed: LastFocusedWindow holds the label of the application window that most recently gained the focus, and it is never cleared. I append that window to the end of the list, marked as focused. Because the choice walks the list in order, a window that really has the focus still comes first, and the extra entry decides only when there is no such window. The alternative is to add it only when no entry is focused, but that would miss a focused help window, which the choice probably skips as not being an application window. Appending covers that case without repeating the rule for application windows here.

Take the windows "main" and "tab-5", both unfocused, with "tab-5" recorded last. Today the list is main/false, tab-5/false, and "main" is captured. With the extra entry tab-5/true at the end, "tab-5" is captured. If "main" has the focus, its own entry comes before the extra one, so "main" is still taken.

Since the record is never cleared, it can name a window that has been closed, so I check has_window inside the same main-thread job, where window queries belong. A closed window adds nothing, and the choice falls back to "main" as today. I look the state up with states().find instead of state(), because state() aborts the process when the type is not registered, and a screenshot can do without this hint. A test should pin down the unfocused tab, a recorded window that is closed, a different window that has the focus, and a runtime without the record.

@@ -15,6 +15,7 @@
 #include "quarn/print/print_request.h"
 #include "quarn/screenshot/screenshot.h"
 #include "quarn/secrets/secret_store.h"
+#include "quarn/states.h"
 #include "quarn/tab_windows.h"
 #include "tessel/service.h"
 
@@ -22,7 +23,10 @@
 namespace {
 
 // The windows with their focus, asked on the main thread, where window
-// queries belong; the calling worker waits for the answer.
+// queries belong; the calling worker waits for the answer. The application
+// window that last had the focus, if it still exists, is listed once more at
+// the end, marked as focused: the capture takes the first focused application
+// window, so this entry decides only when none has the focus now.
 std::vector<screenshot::WindowFocus> window_focus(webshell::Runtime& runtime) {
   // The promise is held by a shared pointer because it can't be copied: this way the job can be,
   // and both sides keep the promise alive.
@@ -31,6 +35,12 @@
   runtime.run_on_main([&runtime, answer] {
     std::vector<screenshot::WindowFocus> list;
     for (const std::string& label : runtime.window_labels()) list.push_back({label, runtime.is_focused(label)});
+    // The record is only a hint, so a runtime that does not manage it still gets its plain list.
+    if (auto* record = runtime.states().find<LastFocusedWindow>()) {
+      const auto last = record->with([](const auto& label) { return label; });
+      // The record is never cleared and may name a window that has been closed since.
+      if (last && runtime.has_window(*last)) list.push_back({*last, true});
+    }
     answer->set_value(std::move(list));
   });
   // Blocks until the job has run, which also keeps the captured runtime reference valid. The
